The corrupting proxy in the multipart tests forwards a request body along two separate paths: one for the bytes that arrived together with the head, another for the bytes still to be read. Each path does its own length arithmetic, and the handling of a client that stops sending is repeated as well. This makes it hard to see that exactly one byte of a chosen body is altered. Please simplify the forwarding so that a body follows one path and the end of the client's stream is handled once. What reaches the store and the client must stay the same.

`Requests` reads a head into `pending`, then forwards the body in two stages. The first stage takes whatever part of the body is already in `pending`, sends it through the `forward` lambda, erases it and reduces `left`. The second stage loops over `::read` into `buf` and sends each piece through the same lambda, with its own subtraction from `left`. Both stages do the same job; they differ only in where the bytes sit.

That split is why `forward` exists at all, and why it has to test `n > 0` before flipping. When the head arrives alone, `take` is 0 and `forward` is called with nothing to send. Without the guard it would flip a byte that is not part of the body and use up `flip`. The guard is correct, but it exists only because of the first stage. These tests depend on the proxy altering one byte and counting it once, so I want that to be obvious from the code.

The end of the client's stream is also handled twice, with `return ::shutdown(up, SHUT_WR), void();` in the head loop and again in the body loop. The thread for the other direction in `Accept` has a clearer shape: it copies until the source ends, then calls `::shutdown(c, SHUT_WR)` once. I can give the request thread the same shape by having `Requests` simply return when the client stops sending and letting the lambda that runs it shut down `up` afterwards. Every return from `Requests` is one of those two exits, so this covers the same cases.

The simplification is to let `pending` be the only source of bytes. A small function, `ReadMore`, appends one read to a string and reports whether anything arrived. The head loop calls it until the blank line is found. The body loop calls it only when `pending` is empty, then forwards as much of `pending` as belongs to this body. The other direction can use `ReadMore` too, with a string cleared between rounds, so the 64 KiB buffer and the cast of the read count live in one place.

I considered keeping `buf` and only moving the shutdown into a lambda inside `Requests`. That removes the repeated return but leaves the two body stages and the zero-length call, which are the harder part to follow. Collecting the entire body in `pending` before sending would also give a single path, but it would hold a whole part in memory and delay the first byte to the store. Forwarding each piece as it arrives keeps the present streaming behaviour.

There is one difference in how the socket is read. The present second stage caps each read at `left`, so it never reads past the body. `ReadMore` has no such cap and may pick up the start of the next request on a kept-alive connection. This is safe because only `take` bytes are sent and erased, and the rest stays in `pending`, where the next round of the outer loop searches for a head first. The present head loop can already read beyond its own request, so `pending` carries such leftovers today.

As an example, take a head with `Content-Length: 5` that is chosen for corruption, with `ab` arriving in the same read and `cde` later, directly followed by another `PUT`. Today the first stage sends `ab` with its first byte changed from 0x61 to 0x60, `left` becomes 3, and the second stage reads exactly `cde`. In the new loop the first pass sends the same two bytes and leaves `left` at 3. The second pass may read `cdePUT ...`, sends `cde`, and keeps `PUT ...` for the next head. The store receives identical bytes, and `corrupted_` goes up by one in both versions.

If the head arrives alone, today's first stage calls `forward` with zero bytes and the flip waits for the second stage. In the new loop `pending` is empty, so `ReadMore` runs first and the flip lands on the first body byte that arrives. With `left` greater than 0 and `pending` not empty, `take` is at least 1, so no length guard is needed around the flip. A request without a body has `left` at 0 and `flip` false, and the loop is never entered.

The order of sending matters in one respect: the head must still go to the store before any wait for body bytes, since a client may hold its body back until the store answers the head. I keep that order. `WriteAll` changes to take a `std::string_view`, because its callers now pass a whole string or the front of one, and it still gives up silently when `::send` fails.

I plan no new test case, since the proxy is itself test support. What has to hold is that a body altered once is counted once, that the resent body arrives intact, and that several requests on one connection are still told apart. The multipart tests that run through this proxy probably exercise all three, and their expectations should stay exactly as they are.

@@ -48,12 +48,20 @@
   return r ? ReadToEnd(**r) : std::string();
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Appends what arrives next on `fd` to `into`; false when nothing more comes.
+bool ReadMore(int fd, std::string& into) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
+    data.remove_prefix(static_cast<size_t>(w));
   }
 }
 
@@ -97,24 +105,25 @@
       std::lock_guard lock(mu_);
       fds_.push_back(c);
       fds_.push_back(up);
-      threads_.emplace_back([this, c, up] { Requests(c, up); });
+      threads_.emplace_back([this, c, up] {
+        Requests(c, up);
+        ::shutdown(up, SHUT_WR);
+      });
       threads_.emplace_back([c, up] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(up, buf, sizeof buf)) > 0;) WriteAll(c, buf, static_cast<size_t>(n));
+        for (std::string data; ReadMore(up, data); data.clear()) WriteAll(c, data);
         ::shutdown(c, SHUT_WR);
       });
     }
   }
 
+  // Forwards the client's requests until it stops sending. `pending` holds
+  // what was read and not yet forwarded, the next request's start included.
   void Requests(int c, int up) {
     std::string pending;
-    char buf[65536];
     for (;;) {
       size_t end;
       while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) return ::shutdown(up, SHUT_WR), void();
-        pending.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(c, pending)) return;
       }
       std::string head = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
@@ -124,24 +133,18 @@
       if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         left = std::atoll(lower.c_str() + at + 17);
       bool flip = left > 0 && corrupt_(head);
-      WriteAll(up, head.data(), head.size());
-      auto forward = [&](char* d, size_t n) {
-        if (flip && n > 0) {
-          d[0] ^= 0x01;
+      WriteAll(up, head);
+      while (left > 0) {
+        if (pending.empty() && !ReadMore(c, pending)) return;
+        if (flip) {
+          pending[0] ^= 0x01;
           flip = false;
           ++corrupted_;
         }
-        WriteAll(up, d, n);
-      };
-      size_t take = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(pending.size())));
-      forward(pending.data(), take);
-      pending.erase(0, take);
-      left -= static_cast<long long>(take);
-      while (left > 0) {
-        ssize_t n = ::read(c, buf, static_cast<size_t>(std::min<long long>(left, sizeof buf)));
-        if (n <= 0) return ::shutdown(up, SHUT_WR), void();
-        forward(buf, static_cast<size_t>(n));
-        left -= n;
+        const size_t take = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(pending.size())));
+        WriteAll(up, std::string_view(pending).substr(0, take));
+        pending.erase(0, take);
+        left -= static_cast<long long>(take);
       }
     }
   }
